The file text tests check the text and the two flags that a decoded file gives, but not `FileText::stream`, which promises the file's own bytes when the file starts as a zlib stream. If those bytes were lost or shortened, these tests would still pass. They also read a packed file only from memory, not from disk, and do not pin which first bytes make a file a stream. Please cover the kept bytes for whole, damaged and empty streams, packed files read from disk, and the header rule, without weakening the present checks.

`FileText` has four members: `text`, `compressed`, `partial` and `stream`. The last one is declared to hold the file's own bytes when the file starts as a zlib stream, and to be empty otherwise. The checks I am looking at compare `text` and the two flags, and none of them reads `stream`. A decoder that returned the right text but left `stream` empty, or filled it for a plain file, would therefore pass all of them.

That matters because `stream` is the only member that still holds the packed form after expansion. `text` holds the expanded bytes, and `partial` only says that the text is not the whole content. Code that wants to know what was on disk without a second read probably relies on `stream`, although I would have to check the callers to be sure. Either way the header promises it, so the tests should hold the decoder to it.

A second need is close to the first. The plain test goes through `ReadFileText` and a `TempTree`, while the large expansion test calls `DecodeFileText` on a string in memory. Packed bytes include NUL and high bytes, so a file read that altered them would damage both the expansion and the kept bytes. I want one test that writes packed files to disk and reads them back through `ReadFileText`.

The third need is the rule that decides what counts as a stream at all. `StartsAsZlibStream` is documented as recognising 0x78 0x9C, the header of the default level. Whether `stream` is filled depends on that rule, so checking one without the other leaves the reason for an empty `stream` unclear. I therefore treat the header rule and the kept bytes as one subject.

Several places need the same group of checks, so I put them into two small helpers. `ExpectStream` takes the decoded file, the bytes it came from, the expected text and the expected `partial` value. `ExpectPlain` takes the decoded file and its bytes. The first demands `compressed` and a `stream` equal to the bytes, while the second demands both flags false and an empty `stream`. Each also asks `StartsAsZlibStream` for the matching answer. The checks that they replace in the plain test and in the expansion test are all contained in them.

I could instead add a single new test for `stream` and leave the others alone. However, the existing tests already build the interesting inputs: a stream cut short, bytes after the stream, a wrong check sum, and a cut at many positions. Checking the kept bytes where those inputs exist is shorter than building them again, and a failure then names the same case or cut as the neighbouring checks.

Take a packed text followed by the bytes "trailing". With the present checks, the damaged case confirms that `partial` and `compressed` are true and that the first ten characters of the text are right. If `stream` ended where the zlib stream ends, nothing there would fail. With the new check, `stream` must equal the packed bytes plus "trailing". The disk test uses the same kind of input and also expects the complete text, because the trailing bytes come after a stream that has already ended.

For the header rule, consider the two bytes "\x9Cx", which are the header bytes in the wrong order. The new test expects `text` to be those same two bytes, `compressed` and `partial` to be false, and `stream` to be empty. The other inputs there are an empty string, a lone "x", a header preceded by a space, and a packed text whose second byte is changed to 0xDA. That last one begins with a header for another compression level, and the documented behaviour is to leave such a file as its bytes.

The cut-short tests need some care. For UTF-8, the decoder may end `text` before a character that the cut splits, but this must not affect `stream`. The check therefore compares `stream` with exactly the prefix that was passed in, and it stands before the `continue` that skips very short texts. In this way it applies to each cut the loop tries, including those where the encoding check is skipped.

In the Windows-1252 loop, the result of `ExpandZlibStream` is currently ignored and only its output is compared. I now expect `Expansion::Partial` as well. This follows from what is already required there: `text` must equal the expanded output, which could not hold if the bytes fell back to plain text with empty output. The stream also cannot be complete when at least its last byte is missing. Naming the prefix `bytes` avoids building it twice and gives the `stream` check something to compare with.

Bytes that have the right header but expand to nothing are the awkward group. "x\x9C" alone satisfies `StartsAsZlibStream`, yet it decodes as plain text. The loop now says both things: the header matches, and `ExpandZlibStream` answers `Expansion::NoStream` with empty output. I do not assert `stream` for this group, because the wording "starts as a zlib stream" can be read either way for bytes that are then treated as no stream, and a test should not settle that by guessing.

A whole stream of an empty text is different, because it really is a stream. Its `text` is empty and `compressed` stays false, so the present checks cannot tell it from an empty file. With the new lines, the expansion must answer `Expansion::Complete`, and `stream` must hold the packed bytes that `ZlibCompress("")` gives. This is the case where `stream` carries the most information, since neither the text nor the flags show that the file had any content.

Nothing outside the tests has to change, since the functions, the enum and the member are already declared in the included headers. The opening comment should mention `DecodeFileText` and the kept bytes, so that it matches what is covered. In the disk test I use a separate `FileText` for each file, so that a failure in one read cannot be hidden by values left from another. For the header inputs I add a scoped trace, because a failure inside a helper would otherwise not show which input caused it.

@@ -1,4 +1,5 @@
-// ReadFileText: plain bytes, zlib streams expanded whole, and damaged streams marked partial.
+// ReadFileText and DecodeFileText: plain bytes, zlib streams expanded whole with the file's own
+// bytes kept beside the text, and damaged streams marked partial.
 #include "trovex/file_text.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,63 @@
 using testing::TempTree;
 using testing::ZlibCompress;
 
+// A file expanded as a zlib stream: the text, and the file's own bytes unchanged beside it.
+void ExpectStream(const FileText& file, const std::string& bytes, const std::string& text,
+                  bool partial) {
+  EXPECT_TRUE(StartsAsZlibStream(bytes));
+  EXPECT_EQ(file.text, text);
+  EXPECT_TRUE(file.compressed);
+  EXPECT_EQ(file.partial, partial);
+  EXPECT_EQ(file.stream, bytes);
+}
+
+// A file that does not start as a zlib stream: its bytes are the text, and no stream is kept.
+void ExpectPlain(const FileText& file, const std::string& bytes) {
+  EXPECT_FALSE(StartsAsZlibStream(bytes));
+  EXPECT_EQ(file.text, bytes);
+  EXPECT_FALSE(file.compressed);
+  EXPECT_FALSE(file.partial);
+  EXPECT_EQ(file.stream, "");
+}
+
 TEST(FileTextTest, PlainFilesAreTheirBytes) {
   TempTree tree;
   const std::string bytes("line\r\nwith \0 and \xE4\x1A", 20);
   tree.Write("plain.txt", bytes);
   FileText file;
   ASSERT_TRUE(ReadFileText(tree.Path("plain.txt"), file));
-  EXPECT_EQ(file.text, bytes);
-  EXPECT_FALSE(file.compressed);
-  EXPECT_FALSE(file.partial);
+  ExpectPlain(file, bytes);
   EXPECT_FALSE(ReadFileText(tree.Path("missing.txt"), file));
+}
+
+TEST(FileTextTest, PackedFilesAreReadFromDiskWithTheirOwnBytes) {
+  const std::string text = "first line\r\nsecond line\r\nthird line";
+  const std::string compressed = ZlibCompress(text);
+  TempTree tree;
+  tree.Write("whole.txt", compressed);
+  tree.Write("trailing.txt", compressed + "trailing");
+  FileText whole;
+  ASSERT_TRUE(ReadFileText(tree.Path("whole.txt"), whole));
+  ExpectStream(whole, compressed, text, false);
+  FileText trailing;
+  ASSERT_TRUE(ReadFileText(tree.Path("trailing.txt"), trailing));
+  ExpectStream(trailing, compressed + "trailing", text, true);
+}
+
+TEST(FileTextTest, OnlyTheDefaultLevelsHeaderBeginsAStream) {
+  std::string otherLevel = ZlibCompress("a text long enough to be worth compressing");
+  otherLevel[1] = static_cast<char>(0xDA);
+  const std::string cases[] = {
+      "",          // an empty file
+      "x",         // half a header
+      "\x9Cx",     // the header's bytes in the wrong order
+      " x\x9C",    // a header that is not at the start
+      otherLevel,  // the header of another level
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectPlain(DecodeFileText(bytes), bytes);
+  }
 }
 
 TEST(FileTextTest, ExpandsZlibStreamsBeyondTheFirstGuess) {
@@ -32,10 +80,7 @@
   const std::string text = std::string(4 << 20, 'a') + "end";
   const std::string compressed = ZlibCompress(text);
   ASSERT_LT(compressed.size() * 51, text.size());
-  const FileText file = DecodeFileText(compressed);
-  EXPECT_EQ(file.text, text);
-  EXPECT_TRUE(file.compressed);
-  EXPECT_FALSE(file.partial);
+  ExpectStream(DecodeFileText(compressed), compressed, text, false);
 }
 
 TEST(FileTextTest, DamagedOrIncompleteStreamsArePartial) {
@@ -57,6 +102,8 @@
     const FileText file = DecodeFileText(c.bytes);
     EXPECT_TRUE(file.partial) << c.name;
     EXPECT_EQ(file.compressed, c.compressed) << c.name;
+    // The file's own bytes are kept as they are, damage included.
+    EXPECT_EQ(file.stream, c.bytes) << c.name;
     // Whatever was produced is kept for searching.
     EXPECT_EQ(file.text.substr(0, 10), c.compressed ? text.substr(0, 10) : "") << c.name;
   }
@@ -71,6 +118,7 @@
   for (std::size_t cut = 8; cut < compressed.size(); ++cut) {
     const FileText file = DecodeFileText(compressed.substr(0, cut));
     ASSERT_TRUE(file.partial) << cut;
+    EXPECT_EQ(file.stream, compressed.substr(0, cut)) << cut;
     if (file.text.size() < 2) continue;
     EXPECT_EQ(DetectTextEncoding(file.text), TextEncoding::Utf8) << cut;
     EXPECT_EQ(file.text, utf8.substr(0, file.text.size())) << cut;
@@ -84,9 +132,12 @@
         "e \xE4\xE4 x\xC3 ";
   const std::string packed = ZlibCompress(ansi);
   for (std::size_t cut = 8; cut < packed.size(); ++cut) {
+    const std::string bytes = packed.substr(0, cut);
     std::string expanded;
-    ExpandZlibStream(packed.substr(0, cut), 16, kMaxExpandedSize, expanded);
-    EXPECT_EQ(DecodeFileText(packed.substr(0, cut)).text, expanded) << cut;
+    EXPECT_EQ(ExpandZlibStream(bytes, 16, kMaxExpandedSize, expanded), Expansion::Partial) << cut;
+    const FileText file = DecodeFileText(bytes);
+    EXPECT_EQ(file.text, expanded) << cut;
+    EXPECT_EQ(file.stream, bytes) << cut;
   }
 }
 
@@ -99,13 +150,23 @@
       std::string("x\x9C\x03\x00", 4),  // an empty stream without its check sum
   };
   for (const std::string& bytes : cases) {
+    // The header is right, but no byte comes out of what follows it.
+    EXPECT_TRUE(StartsAsZlibStream(bytes));
+    std::string expanded;
+    EXPECT_EQ(ExpandZlibStream(bytes, 16, kMaxExpandedSize, expanded), Expansion::NoStream);
+    EXPECT_EQ(expanded, "");
     const FileText file = DecodeFileText(bytes);
     EXPECT_EQ(file.text, bytes);
     EXPECT_FALSE(file.compressed);
     EXPECT_FALSE(file.partial);
   }
   // A whole stream of an empty text is still one.
-  const FileText empty = DecodeFileText(ZlibCompress(""));
+  const std::string emptyStream = ZlibCompress("");
+  std::string nothing;
+  EXPECT_EQ(ExpandZlibStream(emptyStream, 16, kMaxExpandedSize, nothing), Expansion::Complete);
+  EXPECT_EQ(nothing, "");
+  const FileText empty = DecodeFileText(emptyStream);
+  EXPECT_EQ(empty.stream, emptyStream);
   EXPECT_EQ(empty.text, "");
   EXPECT_FALSE(empty.compressed);
   EXPECT_FALSE(empty.partial);
